Several checks in the SimHardware tests pass whether or not the simulated machine behaves. The attached-device test says the built-in HPET register is hidden and unchanged, yet its only write never touches that register. Nothing shows that calls reach the outer instance again once the inner one is gone, that two of the ignored bytes stay ignored, or that CPUID tells sub-leaves and output registers apart. Make these checks able to fail, and cover where an attached range ends, how writes to devices are recorded, and what detaching uncovers. The simulated machine itself must not change.

I start with the attached-device test, because it contains a check that cannot fail. It attaches a device at 0xFED00000 with size 0x400, writes 7 as a dword to 0xFED00020, and then expects HpetConfig() to equal kInitialHpetConfig, with the message that the built-in register is hidden, not changed. The header places the HPET configuration at 0xFED00010 to 0xFED00017, so a write at 0xFED00020 misses it completely.

Suppose the model passed every device write through to the built-in bytes as well. With the present input, the four bytes from 0xFED00020 have no register, so the pass-through would be ignored. HpetConfig() would still be 1 and the test would pass. If I also write 6 to 0xFED00010, the same fault turns the low dword into 6, and the comparison with 1 fails. A correct model still gives 1, because the device takes the write at offset 0x10.

The value matters as much as the address. kInitialHpetConfig is 1, so writing 1 would prove nothing even at the right place. I choose 6 because it differs from 1, and it also differs from the 7 used at 0xFED00020, so the two entries in the device's list cannot be confused.

The port side has the same gap. The device covers 0xA0 and 0xA1, and 0xA1 is the slave interrupt mask, but the test only reads there. I write 0x5A to 0xA1 and expect SlaveMask() to keep kInitialMask, which is 0. A leak to the built-in port register would then show up as 0x5A.

Both ranges currently share one echo object. Its answer depends only on the offset and the width, and its list of writes does not say which address space a write came through. I give each space its own Echo, named registers and ports. A port write that lands in the memory device then appears in the wrong list. Both objects are still declared before hw, so they outlive their attachments, as the header requires.

The size passed to AttachMmio and AttachIo is also unproven, since the test reads only inside the ranges. Echo makes this easy to check. At 0xFED00400 its offset would be 0x400 and its one-byte answer 0x01. At port 0xA2 the offset would be 2 and the answer 0x01 again. Neither address has a built-in register, so the right answer is 0xFF in both cases, and a range that is one byte too long fails.

The word "hidden" also implies that the register is still there underneath. Reading HpetConfig() on the object shows the stored value, but not that the table finds it again once the device is gone. So I detach registers and read 0xFED00010 through gHardware, where the answer has to change from Echo's 0x1008 to 1. The port device must still give 0x01 at 0xA1 at that moment, because Detach should remove only the attachments of the device it is given. After the second Detach, port 0xA1 reads 0, and a write of 0x5A reaches SlaveMask() while the detached device's list stays at one entry.

The device sees offsets, whereas the record is documented to hold the address the driver used. I clear the record before the three writes and compare it afterwards, so the test states both views: offset 0x10 in the device's list and 0xFED00010 in the record. I leave the one-byte read from a device out of this comparison. The header does not say whether the recorded value is cut to the access width in that case, and I do not want to fix an assumption in a test.

The nesting test has a related weakness. After the inner instance is destroyed, it compares Current() with the outer instance and gHardware with Table(). The table is static and shared by all instances, so the second comparison holds even if the calls behind it go somewhere else. No call is made through gHardware at that point. I therefore read port 0x21, which must give the outer's 0 and not the inner's 0x5A, and then write 0xC3 and look for it in outer.MasterMask().

The records need the same separation. While the inner instance answers, outer.Accesses() has to be empty, and at the end it has to hold exactly the read and the write made after the inner one went away. Comparing the whole vector catches an entry in the wrong instance as well as a missing one. The same check would notice construction or destruction leaving entries behind.

In the register test, the write to 0xFED80000 is read back as 0xFF, but the other ignored bytes are not. The low byte 0x77 written to 0xFED802B1 and the 0x42 written to port 0x80 are only compared as recorded accesses, and a record keeps the value even when the write is dropped. A model that quietly created a byte for them would pass today. Reading both back and expecting 0xFF closes this, and the two extra reads have to appear at the end of the expected record.

For CPUID, the first call passes null for ebx and ecx, and the unknown-leaf call passes null for everything except eax. Two of the four outputs are therefore never looked at, and a model that swapped them would pass. The comment says that an unknown leaf writes its outputs, yet only one output is compared. I read ebx and ecx of sub-leaf 0, where the values are 2 and 3. Before that read I store 5, 6, 7 and 8 for sub-leaf 1, and after it I read all four. A lookup keyed on the leaf alone gives the wrong numbers in one of these two calls, whichever entry it keeps.

Those nonzero values then serve the unknown leaf, because each of the four variables has to change to reach zero. I keep the existing call with three null pointers and follow it with one that passes null for eax and asks for the other three, so null outputs stay covered on both known and unknown leaves. The comment about the 1 left in eax is no longer true, since eax now holds 5, so I reword it. The expected record gets one entry for each extra call, with the sub-leaf as its value.

I considered rewriting the existing inputs instead, for example moving the write from 0xFED00020 to 0xFED00010. That would lose the case of a device answering at an address with no register beneath it, so I keep that write next to the new ones. Every expectation comes either from the header's description of the model or from the arithmetic in Echo. The implementation of SimHardware is a separate source that I do not touch, and running the suite should confirm that it matches its header here.

@@ -34,8 +34,19 @@
       gHardware->IoWrite8(0x21, 0x5A);
       EXPECT_EQ(inner.MasterMask(), 0x5A);
       EXPECT_EQ(outer.MasterMask(), SimHardware::kInitialMask);
+      EXPECT_TRUE(outer.Accesses().empty()) << "the inner instance alone records the call";
     }
     EXPECT_EQ(SimHardware::Current(), &outer);
+    // The shared table does not show who answers, so calls have to: the mask read is the outer
+    // one's and not the 0x5A of the inner one, and the outer record holds these two calls alone.
+    EXPECT_EQ(gHardware->IoRead8(0x21), SimHardware::kInitialMask);
+    gHardware->IoWrite8(0x21, 0xC3);
+    EXPECT_EQ(outer.MasterMask(), 0xC3);
+    const std::vector<Access> outerAccesses = {
+        {Kind::IoRead, 0x21, 1, SimHardware::kInitialMask},
+        {Kind::IoWrite, 0x21, 1, 0xC3},
+    };
+    EXPECT_EQ(outer.Accesses(), outerAccesses);
     EXPECT_EQ(gHardware, SimHardware::Table());
   }
   EXPECT_EQ(SimHardware::Current(), nullptr);
@@ -86,6 +97,10 @@
   gHardware->IoWrite8(0x80, 0x42);             // ignored
   EXPECT_EQ(hw.SmiSourceControlByte(), 0xAB);
   EXPECT_EQ(gHardware->MmioRead8(0xFED80000), 0xFF);
+  // The record keeps a value even if the write was dropped, so only reading back shows that the
+  // 0x77 and the 0x42 were not stored.
+  EXPECT_EQ(gHardware->MmioRead8(0xFED802B1), 0xFF);
+  EXPECT_EQ(gHardware->IoRead8(0x80), 0xFF);
   // An entry holds the access as it was issued, with its full width and value, even if part or all
   // of a write was ignored.
   const std::vector<Access> expected = {
@@ -93,6 +108,8 @@
       {Kind::MmioWrite, 0xFED80000, 1, 0x00},
       {Kind::IoWrite, 0x80, 1, 0x42},
       {Kind::MmioRead, 0xFED80000, 1, 0xFF},
+      {Kind::MmioRead, 0xFED802B1, 1, 0xFF},
+      {Kind::IoRead, 0x80, 1, 0xFF},
   };
   EXPECT_EQ(hw.Accesses(), expected);
   // Setting up a register that is not modelled throws, whereas an access to the same address
@@ -116,10 +133,27 @@
   gHardware->Cpuid(0x80000007, 0, &eax, nullptr, nullptr, &edx);
   EXPECT_EQ(eax, 1u);
   EXPECT_EQ(edx, 0x100u);
-  // The earlier call left 1 in eax, so the zero below proves that an unknown leaf writes its
-  // outputs. Null output pointers are accepted.
+  // A second sub-leaf with four values of its own: an answer that ignores the sub-leaf or mixes up
+  // two registers gives a wrong number in one of the next two calls.
+  hw.SetCpuid(0x80000007, 1, {5, 6, 7, 8});
+  UINT32 ebx = 0;
+  UINT32 ecx = 0;
+  gHardware->Cpuid(0x80000007, 0, nullptr, &ebx, &ecx, nullptr);
+  EXPECT_EQ(ebx, 2u);
+  EXPECT_EQ(ecx, 3u);
+  gHardware->Cpuid(0x80000007, 1, &eax, &ebx, &ecx, &edx);
+  EXPECT_EQ(eax, 5u);
+  EXPECT_EQ(ebx, 6u);
+  EXPECT_EQ(ecx, 7u);
+  EXPECT_EQ(edx, 8u);
+  // That call left a nonzero value in all four variables, so the zeros below prove that an unknown
+  // leaf writes each output it is given. Null output pointers are accepted.
   gHardware->Cpuid(0x1234, 5, &eax, nullptr, nullptr, nullptr);
   EXPECT_EQ(eax, 0u);
+  gHardware->Cpuid(0x1234, 5, nullptr, &ebx, &ecx, &edx);
+  EXPECT_EQ(ebx, 0u);
+  EXPECT_EQ(ecx, 0u);
+  EXPECT_EQ(edx, 0u);
 
   const UINT64 first = gHardware->ReadTsc();
   hw.AdvanceTsc(50);
@@ -140,6 +174,9 @@
       {Kind::MsrRead, 0xC0010065, 8, 0},
       {Kind::MsrWrite, 0xC0010062, 8, 2},
       {Kind::Cpuid, 0x80000007, 0, 0},
+      {Kind::Cpuid, 0x80000007, 0, 0},
+      {Kind::Cpuid, 0x80000007, 0, 1},
+      {Kind::Cpuid, 0x1234, 0, 5},
       {Kind::Cpuid, 0x1234, 0, 5},
       {Kind::Tsc, 0, 8, first},
       {Kind::Tsc, 0, 8, second},
@@ -157,17 +194,49 @@
     uint64_t Read(uint64_t offset, unsigned width) override { return offset * 0x100 + width; }
     void Write(uint64_t offset, unsigned width, uint64_t value) override { writes.push_back({offset, width, value}); }
     std::vector<std::vector<uint64_t>> writes;
-  } echo;
+  };
+  // One device per address space, each with its own list, so that a write which reaches the wrong
+  // device shows.
+  Echo registers;
+  Echo ports;
   SimHardware hw;
-  hw.AttachMmio(0xFED00000, 0x400, echo);
-  hw.AttachIo(0xA0, 2, echo);
+  hw.AttachMmio(0xFED00000, 0x400, registers);
+  hw.AttachIo(0xA0, 2, ports);
 
   EXPECT_EQ(gHardware->MmioRead64(0xFED00010), 0x1008u);
   // Offset 1 with width 1 makes the device return 0x101, of which one byte is kept.
   EXPECT_EQ(gHardware->IoRead8(0xA1), 0x01u) << "the device's value cut to the access width";
+  // The first byte past each range is not the device's to answer; Echo would give 0x01 for both.
+  EXPECT_EQ(gHardware->MmioRead8(0xFED00400), 0xFF);
+  EXPECT_EQ(gHardware->IoRead8(0xA2), 0xFF);
+
+  // The last two writes cover built-in registers with values that those do not hold, so a write
+  // that also went through to the register would change it.
+  hw.ClearAccesses();
   gHardware->MmioWrite32(0xFED00020, 7);
-  EXPECT_EQ(echo.writes, (std::vector<std::vector<uint64_t>>{{0x20, 4, 7}}));
+  gHardware->MmioWrite32(0xFED00010, 6);
+  gHardware->IoWrite8(0xA1, 0x5A);
+  EXPECT_EQ(registers.writes, (std::vector<std::vector<uint64_t>>{{0x20, 4, 7}, {0x10, 4, 6}}));
+  EXPECT_EQ(ports.writes, (std::vector<std::vector<uint64_t>>{{1, 1, 0x5A}}));
   EXPECT_EQ(hw.HpetConfig(), SimHardware::kInitialHpetConfig) << "the built-in register is hidden, not changed";
+  EXPECT_EQ(hw.SlaveMask(), SimHardware::kInitialMask) << "the built-in port is hidden, not changed";
+  // The devices get offsets, but the record holds the addresses as they were issued.
+  const std::vector<Access> expected = {
+      {Kind::MmioWrite, 0xFED00020, 4, 7},
+      {Kind::MmioWrite, 0xFED00010, 4, 6},
+      {Kind::IoWrite, 0xA1, 1, 0x5A},
+  };
+  EXPECT_EQ(hw.Accesses(), expected);
+
+  // Detaching a device uncovers the registers below it and leaves the other device in place.
+  hw.Detach(registers);
+  EXPECT_EQ(gHardware->MmioRead64(0xFED00010), SimHardware::kInitialHpetConfig);
+  EXPECT_EQ(gHardware->IoRead8(0xA1), 0x01u) << "the port device is still attached";
+  hw.Detach(ports);
+  EXPECT_EQ(gHardware->IoRead8(0xA1), SimHardware::kInitialMask);
+  gHardware->IoWrite8(0xA1, 0x5A);
+  EXPECT_EQ(hw.SlaveMask(), 0x5A);
+  EXPECT_EQ(ports.writes.size(), 1u) << "a detached device gets no more writes";
 }
 
 }  // namespace
